The demo chat tests check only the text of a refusal: a blocked message or a forbidden delete could still change the stored data and pass. They should also confirm that the conversation list stays the same after a refused send, and that the partner's message survives a refused delete.

In the blocking test, a row with a `sendFailure` passes as soon as `failureOf` returns the expected text. The delete test ends the same way, on "You can only delete your own messages". Both look at the answer and never at the data behind it. A route that stores the message or erases it first, and only then decides to refuse, would satisfy both tests, although this is the invalid input they exist to cover.

For sends I compare `getFriends` before and after the attempt, by partner id and latest message in every position. This catches a new row, a changed text and a conversation that moves up. Reading the blocked partner's messages with `getMessages` would be more direct, but whether the service allows that across a block still has to be checked, whereas the conversation list belongs to the caller. The first list must be read before `compose` is created, because a QCoro task starts running when it is made, not when it is awaited. Reading it inside the `else` branch would race with the request under test. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

For the delete I fetch Bola's conversation again, then compare its size and look for the id held by `partners`. The size alone would miss one message being swapped for another, and the id alone would miss a different message disappearing. I compare neither whole `Message` values nor their status, because a read may legitimately change the status.

Take the `kBlockedByPartnerId` row and a service that answers "This member has blocked you" but still records "Hi". The present check passes. With the comparison, the list gains a row, changes order or shows "Hi" as a latest message, and the test fails. Likewise, a delete that answers with the refusal but drops the message passes today; afterwards the size is one lower and the id is not found. A service that refuses cleanly passes in both cases. The accepted row for `kBolaId` is left out of the comparison, since its message is meant to change the list.

@@ -126,6 +126,8 @@
     const BlockStatus status = awaitTask(api.getBlockedStatus(row.partner));
     EXPECT_EQ(status.isBlocked, row.blocked);
     EXPECT_EQ(status.blockedBy, row.blockedBy);
+    // Read before the task below is made: a task starts at once, not when it is awaited.
+    const QList<Friend> before = awaitTask(f.remote->getFriends());
     QString text = QStringLiteral("Hi");
     // A task can be awaited once, so it is made here and moved into whichever branch applies.
     QCoro::Task<bool> compose = f.remote->composeMessage(std::move(text), row.partner);
@@ -133,6 +135,14 @@
       EXPECT_TRUE(awaitTask(std::move(compose)));
     } else {
       EXPECT_EQ(f.failureOf(std::move(compose)), row.sendFailure);
+      // A refused message leaves the conversation list as it was: no new row, text or order.
+      const QList<Friend> after = awaitTask(f.remote->getFriends());
+      ASSERT_EQ(after.size(), before.size());
+      for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].friendUser.userId, before[i].friendUser.userId);
+        EXPECT_EQ(after[i].message, before[i].message);
+      }
     }
   }
 }
@@ -150,6 +160,10 @@
   // conversation lacking one would dereference the end iterator.
   ASSERT_NE(partners, conversation.end());
   EXPECT_EQ(f.failureOf(api.deleteMessage(partners->id)), QStringLiteral("You can only delete your own messages"));
+  // The refusal must also leave the message in place, so the conversation is read again.
+  const QList<Message> after = awaitTask(f.remote->getMessages(DemoChatRoutes::kBolaId, 500, 0));
+  EXPECT_EQ(after.size(), conversation.size());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Message& m) { return m.id == partners->id; }));
 }
 
 }  // namespace demo_chat_test
